The joined document does not declare the PDF version its parts declare. Parts that are copied through always come out as PDF 1.4, and parts joined through the library's document model come out with the low version of an empty document. A part that declares 1.7 is therefore labelled as something older, and a strict printer or checker may reject features the pages really use.

The joined document should declare the highest version declared by any part, counting a version raised in a part's catalog. Copied-through output stays at 1.4 or above, and carries a file identifier when it declares 2.0 or later.

The copy-through writer opens its output with a literal `%PDF-1.4` header, whatever the parts say about themselves. The other route builds its result from an empty library document and hands it to `QPDFWriter`, setting a decode level, stream compression and an object stream mode but no version. Neither route looks at the versions the parts declare, so that information is lost in the join.

This matters because the objects are carried over as they are. If a part declares 1.7 because it uses something introduced after 1.4, the joined file still contains that feature but claims to be older. Many readers ignore the mismatch, but a strict printer interpreter or a conformance checker has every right to object. The fix is to make the declaration match the content, not to alter the content.

A PDF can declare its version in two places. The header is the usual one, but the catalog may hold a `/Version` name that takes precedence when it is higher, which is how an incremental update raises the version without rewriting the first line. `getPDFVersion` gives me the header version as the library read it, as far as I know without the catalog entry, so `declaredVersion` reads the catalog itself and takes the higher of the two. A catalog entry lower than the header then has no effect, which is the rule the format sets.

I compare versions as a pair of numbers instead of as strings, through a small `Version` struct with `operator<`, so `std::max` works on it directly. The parser reads one digit, a point and one digit, and accepts nothing after them. Published PDF versions all have that shape. Anything else, such as a catalog name of `/latest` or a text like `1.10`, yields the default `0.0`, which loses every comparison. A malformed declaration therefore cannot raise the result or make the join fail.

For the copy-through route, the version is read in `readLayout`, next to the root, page tree and information references, and stored in `PartLayout`. That is the right moment because the part is parsed there anyway. The parsed form is probably released soon afterwards to save memory, so asking for the version later would mean parsing the part again just to write one line.

The header starts from `Version{1, 4}` and takes the maximum over all layouts. I keep 1.4 as a floor because that is what this route writes today, and documents whose parts declare 1.4 or less should keep the same header. Two parts declaring 1.4 and 1.7 give `%PDF-1.4` under the present code and `%PDF-1.7` under the new code. Two parts declaring 1.3 give `%PDF-1.4` both before and after.

The catalog case works the same way. For a single part with a 1.4 header and `/Version /1.6` in its catalog, the present header is `%PDF-1.4`, while the new one is `%PDF-1.6`. The version goes into the header of the joined file, not into a catalog entry, because this is a new file written from the start and has no older first line to override. The binary comment line after the header keeps its bytes.

Reaching 2.0 has one further consequence. PDF 2.0 requires an `/ID` entry in the trailer, whereas earlier versions only recommend it for unencrypted files. The copy-through trailer writes a size, a root and sometimes an information reference, but no identifier. Declaring 2.0 without one would replace one false claim with another, so the trailer gains an `/ID` when the version is 2.0 or later. Below 2.0 the trailer stays as it is, because nothing there requires the entry and I have no reason to change the output of ordinary jobs.

The identifier is 16 bytes from `std::random_device`, written as 32 hexadecimal digits and given twice, since both halves are equal in a file that has not been updated since its creation. I considered reusing the first part's identifier, but the joined document is a different file and should not pose as that part. Hashing the whole output would give a repeatable value, but it would add work for every byte copied. The cost of randomness is that two joins of the same 2.0 parts differ in this entry, so a test must not compare such outputs byte for byte.

For the library route, I compute the maximum over the parts just before writing and pass it to `setMinimumPDFVersion`. That call only sets a lower bound: the writer still uses the version of its own document when that is higher. I therefore do not impose the 1.4 floor here, and parts with old versions keep the label they get now. If no part has a readable version, the bound is `0.0`, which changes nothing. As far as I know, `QPDFWriter` generates an `/ID` by itself, so this route needs no identifier code, though a test with 2.0 parts should confirm it.

An alternative would be to send parts above 1.4 through the library route and let the writer deal with versions. I reject that because it would still need the version to be passed on, and it would give up the direct copy for parts that are otherwise simple enough for it. Raising the literal to 1.7 is no better: it would mislabel older documents in the other direction and still be wrong for 2.0.

Both printing back ends call `pdfJoin`, and neither needs to change, since the signature and the request stay the same. Tests should pin down the header for mixed 1.4 and 1.7 parts in either order, the 1.4 floor, a catalog version above the header and one below it, and an unreadable catalog version that is ignored. They should also check that `/ID` appears in copied-through output at 2.0 and is absent at 1.7, and that a join through the document model declares the highest version as well.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,45 @@
     }
 };
 
+// A PDF version, "1.7" being {1, 7}; the default is lower than any a document declares.
+struct Version {
+    int whole = 0, point = 0;
+    bool operator<(const Version& other) const {
+        return whole != other.whole ? whole < other.whole : point < other.point;
+    }
+    std::string text() const { return std::to_string(whole) + "." + std::to_string(point); }
+};
+
+// The version that text names, or the default when it names none.
+Version parseVersion(const std::string& text) {
+    Version v;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%1d.%1d%c", &v.whole, &v.point, &rest) != 2) return Version{};
+    return v;
+}
+
+// The version a PDF declares: its header's, or its catalog's where that is higher (an update
+// appended to a file raises the version there and leaves the header as it was).
+Version declaredVersion(QPDF& pdf) {
+    Version version = parseVersion(pdf.getPDFVersion());
+    QPDFObjectHandle raised = pdf.getTrailer().getKey("/Root").getKey("/Version");
+    if (raised.isName()) version = std::max(version, parseVersion(raised.getName().substr(1)));
+    return version;
+}
+
+// A new file identifier as the trailer holds it: 16 random bytes, given twice because the file
+// has not been updated since it was made.
+std::string fileIdentifier() {
+    std::random_device source;
+    std::string hex;
+    char word[16];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(word, sizeof word, "%08x", source());
+        hex += word;
+    }
+    return "[<" + hex + "><" + hex + ">]";
+}
+
 // Adds pages [from, to) of part to out.
 void addPages(QPDFPageDocumentHelper& out, Part& part, size_t from, size_t to) {
     for (size_t k = from; k < to && k < part.pages.size(); ++k)
@@ -106,6 +146,7 @@
     qpdf_offset_t end = 0;                              // where the cross-reference table starts
     int size = 0;                                       // highest object number + 1
     int root = 0, pages = 0, info = 0;
+    Version version;              // the PDF version the part declares
     std::vector<int> pageObjects; // in page order, the lead pages left out
     std::vector<int> fonts;       // the font dictionaries (a composite font's, not its parts')
     std::unordered_set<int> left; // objects not copied: the lead pages' own
@@ -166,6 +207,7 @@
     part.pages = pages.getObjectID();
     QPDFObjectHandle info = trailer.getKey("/Info");
     part.info = info.isIndirect() ? info.getObjectID() : 0;
+    part.version = declaredVersion(pdf);
     for (const auto& [og, entry] : pdf.getXRefTable()) {
         if (og.getGen() != 0 || entry.getType() != 1) return false;
         if (entry.getOffset() >= xref) return false;
@@ -384,7 +426,11 @@
     shareFonts(parts, layouts, base, redirect);
     std::vector<qpdf_offset_t> offsets(static_cast<size_t>(next), -1);
     StreamOut out(write);
-    out.put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    // The objects are copied as they are, so the document declares the highest version that a
+    // part declares, and 1.4 at least.
+    Version version{1, 4};
+    for (const PartLayout& l : layouts) version = std::max(version, l.version);
+    out.put("%PDF-" + version.text() + "\n%\xe2\xe3\xcf\xd3\n");
     for (size_t k = 0; k < parts.size(); ++k) {
         const PartLayout& l = layouts[k];
         const char* data = static_cast<const char*>(parts[k]->file.data);
@@ -445,6 +491,8 @@
     }
     out.put("trailer\n<<\n/Size " + std::to_string(next) + "\n/Root 1 0 R\n");
     if (offsets[infoObject] >= 0) out.put("/Info 3 0 R\n");
+    // PDF 2.0 requires a file identifier; before it the entry is optional.
+    if (!(version < Version{2, 0})) out.put("/ID " + fileIdentifier() + "\n");
     out.put(">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     out.flush();
     if (out.failed()) {
@@ -511,6 +559,10 @@
         CallbackPipeline pipeline(write);
         QPDFWriter writer(out);
         writer.setOutputPipeline(&pipeline);
+        // The new document's own version is an empty document's: the parts' highest is asked for.
+        Version version;
+        for (auto& part : parts) version = std::max(version, declaredVersion(part->parsed()));
+        writer.setMinimumPDFVersion(version.text());
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.setObjectStreamMode(qpdf_o_disable);
